When a CLI test cannot read the command's JSON or CSV output, the JSON and CSV readers return an empty result and say nothing about what is wrong or where. Some malformed JSON is handled worse still: a bad `\u` escape or a number too large for a double throws a bare standard library exception, and an escape such as `\u12G4` is quietly accepted. Please make a refused text fail the test with the byte position and the reason, treat those cases as ordinary refusals, and let a value read as the wrong JSON kind say which kind it is. Tests should pin this down.

The JSON reader and the CSV reader both signal failure with `std::nullopt` and nothing else. `document()`, `String()` and `parse()` all have plain `return std::nullopt` exits, and the knowledge of what was wrong is lost at the moment it is discovered. The test then prints the whole output at best, and whoever reads the failure has to find the missing colon by eye.

The information already exists when the reader gives up. `Take` skips blanks and leaves the cursor `i_` on the character that did not match, so at nearly every refusal `i_` is the position to report. Where the cursor has already moved past the culprit, as with a control character or an escape, the offset is a fixed one or two bytes back.

Silence is not the only weakness in `String()`. For a `\u` escape it checks that four characters remain and hands them to `std::stoul` with base 16. If they are `ZZZZ`, `std::stoul` throws `std::invalid_argument`, which bypasses the `std::nullopt` contract. If they are `12G4`, it converts the leading `12`, ignores the rest, and the reader carries on with U+0012. A reader described as strict should refuse both.

Numbers have a similar hole. The regular expression accepts `1e999` as well-formed, and `std::stod` then throws `std::out_of_range`. I catch exactly that exception around the conversion and turn it into a refusal, before the cursor moves, so the reported position is the start of the number. A value too small for a double can raise the same exception and gets the same message, which is accurate for it as well.

For the reason itself I want one helper, `Refusal`, that both readers use. It builds the byte offset, the explanation, and up to 20 bytes of the text before that point. Printing the context through `::testing::PrintToString` quotes it and escapes control characters, which matters because a stray line end or tab is a likely culprit and would be invisible in raw form.

Inside `JsonReader`, a small `Refuse` method stores the text in `why_` and returns `std::nullopt_t`. That type converts to both `std::optional<Json>` and `std::optional<std::string>`, so the same call works in `String()` and in `parse()`. Outer levels that receive an empty result from an inner one pass on a plain `std::nullopt` and do not call `Refuse`. The stored reason is therefore always the innermost one, which is the one that helps.

This means the combined conditions have to be separated. `if (!key || !Take(':'))` mixes a failure already explained by `String()` with a new one, and `if (!value || members.count(*key))` does the same with a repeated key. For the repeated key I record where the key starts, because the cursor is past its value by the time the duplicate is noticed.

Two inputs show the difference. For `{"a" 1}` the present reader returns `std::nullopt`; the new one also returns it, but with a reason starting `byte 5: expected ':' after the key`. For `[1e999]` the present reader throws from `std::stod`, while the new one refuses it with `byte 1: a number out of range`.

How the reason reaches the test output is the main design choice. I could return a richer result type or add an output parameter to `ParseJson`, but then each assertion on the result would have to remember to print the reason. Instead `ParseJson` and `ParseCsv` keep their signatures and raise `ADD_FAILURE()` themselves when a text is refused. The test support code already has this convention: `StartSimulator` returns `nullptr` and records a failed test with the reason.

A function that fails the test cannot be used to check refusals, so a layer without that side effect is needed. For JSON, `JsonReader` already is that layer, with `why()` as the way to read the reason. For CSV I move the loop into `ReadCsv`, which writes its reason to a string, and let `ParseCsv` wrap it. `ParseJson` now needs a named reader because it asks for the reason afterwards, so the comment about the lifetime of `s_` has to describe a local reader that does not outlive the call.

The CSV reader refuses in two places. A quote in a field that already has text is reported at that quote. A text that ends inside a quoted field is more awkward, because the end of the text says little about the cause. I remember in `opened` where the quoted part began and report that position, so for `x`, a line end and `y,"z` the reason points to byte 4, the opening quote. Which texts `ReadCsv` accepts does not change.

The accessors of `Json` are the last silent spot. `text()` on a number throws `std::bad_variant_access`, whose message names neither kind. I replace `std::get` with a lookup through `std::get_if` that throws `std::runtime_error` with both kinds in it, for instance that the value is a string and not a number. It still throws at the same point, so a test that asks for the wrong kind still stops there. The list of names must follow the order of the alternatives in `v`, and a short comment says so.

The new test should cover each distinct JSON reason once, including the nested case `{"a":{"b":}}`, where the position must be byte 10 inside the inner object. Most rows compare only the beginning of the message, and one row checks the quoted context too, so the format is fixed without repeating it everywhere. The two bad `\u` forms, too few digits and a digit that is not hexadecimal, both belong in the table.

Strictness must not turn away good input, so the same test also reads `\u00e9` and `\u00E9` in one string and a CSV field with a doubled quote through the public functions. The valid output the command prints should then read exactly as before, since only the refusals and the two conversions behave differently. The one new header is `<stdexcept>`, for the exception types the file now names itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -33,13 +34,28 @@
 
 // A JSON value as a strict reader sees it: the text must be one value and nothing else.
 struct Json {
-  // std::get in the accessors below throws std::bad_variant_access when the value has another
-  // type, so a test that asks for the wrong kind fails at that point.
+  // The accessors below throw when the value has another type, so a test that asks for the wrong
+  // kind fails at that point, and the message says which kind is there.
   std::variant<std::nullptr_t, bool, double, std::string, std::vector<Json>, std::map<std::string, Json>> v;
-  const std::map<std::string, Json>& object() const { return std::get<std::map<std::string, Json>>(v); }
-  const std::string& text() const { return std::get<std::string>(v); }
-  double number() const { return std::get<double>(v); }
+  const std::map<std::string, Json>& object() const { return as<std::map<std::string, Json>>("an object"); }
+  const std::string& text() const { return as<std::string>("a string"); }
+  double number() const { return as<double>("a number"); }
+  template <class T>
+  const T& as(const char* wanted) const {
+    // In the order of the alternatives of v.
+    static const char* const kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw std::runtime_error(std::string("the JSON value is ") + kinds[v.index()] + ", not " + wanted);
+  }
 };
+
+// Why a reader refuses a text: the byte where it is wrong, what is wrong, and up to 20 bytes of
+// what comes before, quoted and escaped.
+std::string Refusal(const std::string& text, std::size_t at, const std::string& what) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": " + what + ", after " +
+         ::testing::PrintToString(text.substr(from, at - from));
+}
 
 // A recursive-descent reader with one cursor, i_. Each step moves i_ past what it has consumed,
 // and a failure comes back as nullopt through every level without the cursor being put back. i_ is
@@ -53,11 +69,20 @@
     // x, short of the end, and the whole text is refused.
     auto value = parse();
     Blank();
-    if (!value || i_ != s_.size()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (i_ != s_.size()) return Refuse(i_, "text after the value");
     return value;
   }
+  // Where and why document() refused the text; empty when it did not.
+  const std::string& why() const { return why_; }
 
  private:
+  // Called only where a fault is found. The levels above hand on a plain nullopt, so the innermost
+  // reason is the one that stays.
+  std::nullopt_t Refuse(std::size_t at, const std::string& what) {
+    why_ = Refusal(s_, at, what);
+    return std::nullopt;
+  }
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
@@ -89,19 +114,19 @@
     }
   }
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Refuse(i_, "expected a key in quotes");
     std::string out;
     while (i_ < s_.size()) {
       // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
       // the control character test below would refuse all UTF-8 text.
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;  // control characters must be escaped
+      if (c < 0x20) return Refuse(i_ - 1, "a control character that is not escaped");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       // The two strings run in parallel: the position of the escape letter in the first picks the
       // character from the second. For \n, the n is at index 5, and index 5 of the other string is
@@ -109,22 +134,26 @@
       const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (const auto k = simple.find(e); k != std::string::npos) {
         out += meaning[k];
-      } else if (e == 'u' && i_ + 4 <= s_.size()) {
-        const unsigned cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
+      } else if (e == 'u') {
+        // Checked first, because std::stoul throws on ZZZZ and reads 12G4 as 12.
+        const std::string hex = s_.substr(i_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return Refuse(i_ - 2, "\\u without four hex digits");
+        const unsigned cp = std::stoul(hex, nullptr, 16);
         i_ += 4;
         PutUtf8(out, cp);
       } else {
-        return std::nullopt;
+        return Refuse(i_ - 2, "an unknown escape");
       }
     }
     // The text ended before the closing quote.
-    return std::nullopt;
+    return Refuse(i_, "the text ends inside a string");
   }
   // The first character after the blanks decides the kind of value; nested values come back
   // through this same method.
   std::optional<Json> parse() {
     Blank();
-    if (i_ >= s_.size()) return std::nullopt;
+    if (i_ >= s_.size()) return Refuse(i_, "expected a value");
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -134,15 +163,19 @@
       // finds the brace where a quote must be.
       if (Take('}')) return Json{members};
       do {
+        Blank();
+        const std::size_t keyAt = i_;
         auto key = String();
-        if (!key || !Take(':')) return std::nullopt;
+        if (!key) return std::nullopt;
+        if (!Take(':')) return Refuse(i_, "expected ':' after the key");
         auto value = parse();
+        if (!value) return std::nullopt;
         // A repeated key is an error here. emplace would quietly keep the first value, and a test
         // could not notice that the command printed a key twice.
-        if (!value || members.count(*key)) return std::nullopt;
+        if (members.count(*key)) return Refuse(keyAt, "the key \"" + *key + "\" a second time");
         members.emplace(*key, *value);
       } while (Take(','));
-      if (!Take('}')) return std::nullopt;
+      if (!Take('}')) return Refuse(i_, "expected ',' or '}'");
       return Json{members};
     }
     if (c == '[') {
@@ -156,7 +189,7 @@
         if (!value) return std::nullopt;
         items.push_back(*value);
       } while (Take(','));
-      if (!Take(']')) return std::nullopt;
+      if (!Take(']')) return Refuse(i_, "expected ',' or ']'");
       return Json{items};
     }
     if (c == '"') {
@@ -178,21 +211,37 @@
     // A named copy, because the match results hold iterators into it and m.str() reads through
     // them below.
     const std::string rest = s_.substr(i_);
-    if (!std::regex_search(rest, m, number, std::regex_constants::match_continuous)) return std::nullopt;
+    if (!std::regex_search(rest, m, number, std::regex_constants::match_continuous))
+      return Refuse(i_, "expected a value");
+    double value = 0;
+    try {
+      value = std::stod(m.str());
+    } catch (const std::out_of_range&) {  // well formed, but no double holds it: 1e999
+      return Refuse(i_, "a number out of range");
+    }
     i_ += static_cast<std::size_t>(m.length());
-    return Json{std::stod(m.str())};
-  }
-
-  // A reference and not a copy, so the text must outlive the reader. ParseJson meets this by using
-  // a temporary reader within one expression.
+    return Json{value};
+  }
+
+  // A reference and not a copy, so the text must outlive the reader. ParseJson meets this with a
+  // local reader that ends before the call does.
   const std::string& s_;
   std::size_t i_ = 0;
+  std::string why_;
 };
 
-std::optional<Json> ParseJson(const std::string& text) { return JsonReader(text).document(); }
-
-// Rows of RFC 4180 CSV: quoted fields may hold commas, quotes (doubled) and line ends.
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
+// The value, or nullopt (and a failed test that says where the text is wrong).
+std::optional<Json> ParseJson(const std::string& text) {
+  JsonReader reader(text);
+  auto value = reader.document();
+  if (!value) ADD_FAILURE() << "not one JSON value: " << reader.why();
+  return value;
+}
+
+// Rows of RFC 4180 CSV: quoted fields may hold commas, quotes (doubled) and line ends. With
+// nullopt, `why` says where the text is wrong.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text, std::string& why) {
+  std::size_t opened = 0;  // where the latest quoted field began
   // There is one row with one empty field from the start, so rows.back().back() is valid for the
   // very first character.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
@@ -213,8 +262,12 @@
     } else if (c == '"') {
       // A quote may open a field only while the field is still empty, so ab"c is refused, and so
       // is another quote after text that followed or filled a quoted field.
-      if (!rows.back().back().empty()) return std::nullopt;
+      if (!rows.back().back().empty()) {
+        why = Refusal(text, i, "a quote inside a field");
+        return std::nullopt;
+      }
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       rows.back().emplace_back();
     } else if (c == '\n') {
@@ -226,10 +279,21 @@
     }
   }
   // The text ended inside a quoted field, as a cut output would.
-  if (quoted) return std::nullopt;
+  if (quoted) {
+    why = Refusal(text, opened, "a quoted field that never closes");
+    return std::nullopt;
+  }
   // The last line end has already opened another row. For "a,b\n" the rows are {a, b} and {""},
   // and the second is removed here; an empty text gives no rows at all.
   if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+  return rows;
+}
+
+// The rows, or nullopt (and a failed test that says where the text is wrong).
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
+  std::string why;
+  auto rows = ReadCsv(text, why);
+  if (!rows) ADD_FAILURE() << "not CSV: " << why;
   return rows;
 }
 
@@ -477,6 +541,55 @@
 
 // --- Output for scripts --------------------------------------------------------------------
 
+// The readers of this file name the first wrong byte and what is wrong there.
+TEST(CliOutputReaders, RefusalsSayWhereAndWhy) {
+  struct Row {
+    std::string text, why;
+  };
+  const Row json[] = {
+      {"", "byte 0: expected a value"},
+      {R"({"a":1} x)", "byte 8: text after the value"},
+      {R"({"a" 1})", "byte 5: expected ':' after the key"},
+      {R"({"a":1,})", "byte 7: expected a key in quotes"},
+      {R"({"a":1,"a":2})", "byte 7: the key \"a\" a second time"},
+      {R"({"a":1 "b":2})", "byte 7: expected ',' or '}'"},
+      {R"({"a":{"b":}})", "byte 10: expected a value"},
+      {"[1 2]", "byte 3: expected ',' or ']', after \"[1 \""},
+      {"[1e999]", "byte 1: a number out of range"},
+      {"\"\\u12G4\"", "byte 1: \\u without four hex digits"},
+      {"\"\\u12\"", "byte 1: \\u without four hex digits"},
+      {"\"\\q\"", "byte 1: an unknown escape"},
+      {"\"a\tb\"", "byte 2: a control character that is not escaped"},
+      {"\"abc", "byte 4: the text ends inside a string"},
+  };
+  for (const Row& row : json) {
+    JsonReader reader(row.text);
+    EXPECT_FALSE(reader.document()) << row.text;
+    EXPECT_EQ(reader.why().substr(0, row.why.size()), row.why) << row.text;
+  }
+  const Row csv[] = {
+      {"a,b\"c\n", "byte 3: a quote inside a field"},
+      {"x\ny,\"z", "byte 4: a quoted field that never closes"},
+  };
+  for (const Row& row : csv) {
+    std::string why;
+    EXPECT_FALSE(ReadCsv(row.text, why)) << row.text;
+    EXPECT_EQ(why.substr(0, row.why.size()), row.why) << row.text;
+  }
+
+  // Good texts still pass, with hex digits in either case, and a value of another kind says so.
+  EXPECT_EQ(ParseCsv("\"a\"\"b\",c\r\n"), (std::vector<std::vector<std::string>>{{"a\"b", "c"}}));
+  const auto text = ParseJson("\"\\u00e9\\u00E9\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "\u00E9\u00E9");
+  try {
+    text->number();
+    ADD_FAILURE() << "a string was read as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the JSON value is a string, not a number");
+  }
+}
+
 TEST_F(CliConventions, JsonAndCsvAreReadByRealParsers) {
   // A sensor whose identification holds bytes beyond ASCII and a quote.
   simulator->withCore([](sim::SensorCore& core) {
